When PseudoTerminal is constructed while the process has no descriptors left, it never recovers: every later plug() fails, even after descriptors are free again, and the reason it gives can be unrelated. A plug() that fails partway also gives up the old device's slave, which is held on purpose so that its number is not reused.

A failed plug() should keep that slave and leave nothing half made, and a later plug() should succeed once the system allows it. The path may become valid only with that later plug(), then must stay fixed. Needing one more descriptor while replugging is acceptable.

The path of this device is the /proc entry of mDoor, so two descriptors must exist before anything can be linked: the socket whose number the path names, and its duplicate mClosedDoor, which puts the socket back on unplugging. Both come from the constructor's initialiser list and nowhere else. If either call fails there, the member stays at -1 for the life of the object.

open() does notice this, but only as a condition: mClosedDoor < 0 leads to "cannot link the pseudo terminal". Nothing on that path tries to create the missing descriptor, so a shortage that lasted a moment during construction becomes permanent. The fuzz target checks isPlugged() and calls plug() when the device is not there, which is the sensible way to use this class, and in this state its retry cannot work.

The reason reported in that case is also unreliable. When mClosedDoor is -1, the condition short-circuits before dup3 runs, so no call has just failed. fail() probably takes its reason from errno, and errno then holds whatever an earlier call left behind. The real cause, usually a lack of descriptors, belongs to a call made back in the constructor.

The second weakness is the order of work in open(). It writes the new master straight into mMaster, and then closes mSlave before it opens the new slave. The header explains why mSlave outlives unplug(): the system gives a closed device's number to the next device, which would look busy while the host still has its lock. If opening the new slave fails, the old one is already closed and that protection is lost, although no new device has taken its place.

A failure in a later step has a similar effect. If tcgetattr, tcsetattr or the linking step fails, mSlave refers to the new and useless device, while the old slave is gone. plug() calls unplug() to clean up, but unplug() cannot bring back a descriptor that has been closed.

Both problems have the same remedy: the members should change only when the result is known to be good. I build the master and the slave in local variables of open(), and I move them into mMaster and mSlave after dup3 has succeeded, because dup3 is the last step whose failure open() reports. The local owner is a small Descriptor class in the unnamed namespace. It closes its number at the end of the scope unless release() has handed the number on, so every early return cleans up without extra code.

I considered keeping the members and saving the old slave in a temporary that each failure branch restores. That needs a restore in four places after the master exists, and a fifth step added later could easily miss it. With local owners the failure branches stay as short as they are now, and plug() no longer needs unplug() as a rollback, so it can simply return the result of open().

For the door I add a helper, makeDoor(), which creates only what is missing. If *door is negative it creates the socket, and if the duplicate is missing it creates that. It never replaces a descriptor that exists, because the number in mDoor is the number in the path. The constructor calls it first, so the door still takes its numbers before the pseudo terminal does, and open() calls it again at the linking step.

I keep the second call at the linking step rather than at the start of open(). If descriptors are exhausted during construction, posix_openpt is the first call to fail inside open(), so the message is still "cannot make a pseudo terminal", as it is today. If the door itself cannot be made later, the message is still "cannot link the pseudo terminal", but now socket or fcntl has just failed and errno describes the real cause.

Take a process 4242 where a single descriptor, number 20, is free during construction. socket returns 20, fcntl fails, and mClosedDoor is -1. Once descriptors are free again, the present plug() creates and sets up a pseudo terminal and then always returns false, because mClosedDoor is still negative. With makeDoor() at the linking step, master and slave might be 21 and 22 and the duplicate 23. dup3(22, 20) then succeeds, plug() returns true, and the path is /proc/4242/fd/20, the same as before.

If no descriptor was free at all, mDoor is -1 and the path ends in /fd/-1, which leads nowhere. A later plug() could take 20 and 21 for the terminal and 22 and 23 for the door, and the path then ends in /fd/22 and stays that way. A caller that stored the useless path before the successful plug() has to ask for it again. No fixed path existed before that moment, so I accept this and mention it in the comment at the top.

Replugging has a small cost. Suppose the held slave is 22 after unplug(), and the new master gets 23. Today 22 is closed first, so the new slave can reuse that number. With the new order the old slave stays open until the new one is linked, so the new slave gets 24, and one more descriptor is in use for a moment. If only one descriptor is free, plug() now fails where it used to succeed, but it keeps the old slave, and a later call can work. I prefer that to releasing the held device before its replacement exists.

unplug() can become simpler as well. mMaster and mNotifier are now set together after the last step that can fail, so a plugged device always has a notifier. I return early when the device is not plugged in, and then take the notifier down without a separate check. It still has to be deleted later, because unplug() may run while this notifier reports bytes. The early return also avoids pointing the door at the socket when it already leads there.

A test can pin this down by lowering the descriptor limit. One case constructs the object with nothing free, expects isPlugged() to be false and errorString() to be non-empty, raises the limit, and expects plug() to succeed and the path to open. Another unplugs a working device, leaves room for one descriptor only, expects plug() to fail, and checks that the old slave's number is still taken. After the limit is raised, plug() should succeed with the same path as before.

@@ -2,8 +2,10 @@
  * Emulates a pluggable serial device with a pseudo terminal whose public path never changes. The
  * path is the /proc entry of descriptor mDoor: open() puts the slave onto that number with dup3,
  * and unplug() puts a duplicate of the original socket back, so the path leads either to the
- * device or to nothing openable. plug() drives open(); if any step fails, unplug() undoes what was
- * made. The master side is read through a socket notifier.
+ * device or to nothing openable. open() builds a device in local descriptors and hands it to the
+ * members once every step has worked, so a failed plug() keeps what was there and can be repeated.
+ * A door that could not be made at construction is made by a later plug(), and the path is fixed
+ * from then on. The master side is read through a socket notifier.
  */
 #include "bench/box/pseudoterminal.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -25,15 +28,46 @@
     *descriptor = -1;
 }
 
+/// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : mNumber(number)
+    {
+    }
+    ~Descriptor() { closeDescriptor(&mNumber); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return mNumber >= 0; }
+    int get() const { return mNumber; }
+    int release() { return std::exchange(mNumber, -1); }
+
+private:
+    int mNumber;
+};
+
+/// Makes what is missing of the door: the socket whose number the path names, and the duplicate
+/// that closes the door again. What exists is left alone, because the path must not change.
+/// \returns false, with the reason in errno, when one of them cannot be made.
+bool makeDoor(int *door, int *closedDoor)
+{
+    if (*door < 0)
+        *door = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*door >= 0 && *closedDoor < 0)
+        *closedDoor = fcntl(*door, F_DUPFD_CLOEXEC, 0);
+    return *closedDoor >= 0;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
-    , mDoor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    , mClosedDoor(fcntl(mDoor, F_DUPFD_CLOEXEC, 0))
 {
     // The device exists from construction on. A failure here shows only through isPlugged() and
-    // errorString().
+    // errorString(), and a later plug() can make up for it, even for a missing door.
+    makeDoor(&mDoor, &mClosedDoor);
     plug();
 }
 
@@ -55,35 +89,37 @@
     if (isPlugged())
         return true;
     mError.clear();
-    if (open())
-        return true;
-    unplug();
-    return false;
+    return open();
 }
 
 bool PseudoTerminal::open()
 {
+    // Both ends stay local until the last step that can fail. Up to there mMaster is unset, and
+    // mSlave still holds the previous device.
     char name[128];
-    mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0 ||
-        ptsname_r(mMaster, name, sizeof name) != 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.isOpen() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0)
         return fail("cannot make a pseudo terminal");
-    closeDescriptor(&mSlave);
-    mSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mSlave < 0)
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isOpen())
         return fail("cannot open the pseudo terminal");
 
     termios settings;
-    if (tcgetattr(mSlave, &settings) != 0)
+    if (tcgetattr(slave.get(), &settings) != 0)
         return fail("cannot read the pseudo terminal's settings");
     cfmakeraw(&settings);
     cfsetspeed(&settings, B38400);
-    if (tcsetattr(mSlave, TCSANOW, &settings) != 0)
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0)
         return fail("cannot set up the pseudo terminal");
     // mDoor keeps its number, and from here on its /proc entry leads to the slave.
-    if (mClosedDoor < 0 || dup3(mSlave, mDoor, O_CLOEXEC) < 0)
+    if (!makeDoor(&mDoor, &mClosedDoor) || dup3(slave.get(), mDoor, O_CLOEXEC) < 0)
         return fail("cannot link the pseudo terminal");
 
+    // The new device is complete. Only now is the previous one's slave let go.
+    mMaster = master.release();
+    closeDescriptor(&mSlave);
+    mSlave = slave.release();
     mNotifier = new QSocketNotifier(mMaster, QSocketNotifier::Read, this);
     mNotifier->setEnabled(mReading);
     connect(mNotifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
@@ -98,12 +134,13 @@
 
 void PseudoTerminal::unplug()
 {
-    if (mNotifier) {
-        // Later: unplug() may be called while this notifier reports bytes.
-        mNotifier->setEnabled(false);
-        mNotifier->deleteLater();
-        mNotifier = nullptr;
-    }
+    // open() sets the master and the notifier together, so there are both or none.
+    if (!isPlugged())
+        return;
+    // Later: unplug() may be called while this notifier reports bytes.
+    mNotifier->setEnabled(false);
+    mNotifier->deleteLater();
+    mNotifier = nullptr;
     // Points mDoor back at the socket, which unlinks the path from the device without changing the
     // number.
     dup3(mClosedDoor, mDoor, O_CLOEXEC);
